BaseUrl::combine removes dot segments and turns backslashes into slashes only for references with a path but no host of their own. A link such as http://h/a/../b.html comes back as written, \\k\x.html lands on the base's host, and "?n=2" or "#top" repeats any dot segment in the base path. The spider can then hold one page under several addresses. Combining should treat these forms as a browser does, for references naming their own host under http, https or ftp, or under the base's scheme. References with other schemes, such as mailto, must stay unchanged.

The job of combine is to give one address for one target, the way a browser would. Today that holds for only one of the forms a reference can take. When the reference has a non-empty path and no scheme or leading "//", the code joins the pieces, replaces backslashes in the reference's path and runs removeDotSegments. The other branches skip that work and return what the joining gives them.

The first gap is the branch for a reference with a scheme, where result is just rel.toByteArray(). With the base http://h/dir/page.html, the reference http://h/a/../b.html comes back as http://h/a/../b.html. The reference /a/../b.html on the same base gives http://h/b.html. Both name the same page, yet they are different byte strings. Page analysis stores the result of combine as the link's url, so any comparison of links by address probably sees two pages.

The second gap is the test rel.startsWith("//"), which knows only forward slashes. A reference written \\k\x.html fails it and falls through to the last branch. There its first byte is a backslash, so rooted is true, and the result is http://h//k/x.html. A browser reads the two backslashes as two slashes and goes to host k, so the expected value is http://k/x.html. The present result is a link to a path on the wrong host.

The third gap is in the references with no path. A fragment alone is appended to the base up to its old fragment, and a query alone is appended to the base's path. Neither looks at that path for dot segments. With the base http://h/a/../b/p.html, the reference ?n=2 gives http://h/a/../b/p.html?n=2, while q.html on the same base gives http://h/b/q.html. After the change the query reference gives http://h/b/p.html?n=2, and #top gives http://h/b/p.html#top.

The dot segment removal itself already works, so I do not want a second version of it. What is missing is a way to apply it to the path inside a complete address. I take the block at the end of the last branch, which checks the path, cleans it and joins the three pieces again, and turns it into withoutDotSegments. It takes the address, where the path starts and how long it is. The last branch then calls it with the same offsets it uses now, so its results stay as they are.

For an address whose host comes from the reference, the path position is not known in advance. withCleanPath finds it: it replaces the backslashes between the scheme's colon and the query or fragment, finds the end of the authority, and hands the rest to withoutDotSegments. The order matters. In http://h\a\..\b.html the authority ends at the first backslash as a browser reads it, but authorityEnd stops only at "/", "?" or "#". Replacing first makes the existing function find the right place, and the result is http://h/b.html.

I could instead clean everything once at the bottom of combine, just before the length check. That looks shorter, but it would also rewrite references that have no such path. A javascript: reference can hold backslashes and dots that mean something else, and a mailto: reference has no folders. So the scheme branch has to decide, and the decision belongs next to the test that finds the scheme.

For that decision I use defaultPort on the lowered scheme. It returns a non-zero port for exactly http, https and ftp, which are the schemes whose addresses have the host and path form that this cleaning assumes. lowerScheme is needed because the comparison there is case-sensitive and a page may write HTTP://. The scheme in the result keeps the case the page used, since only the part after the colon is touched. A reference with any other scheme is returned as it is today.

A known scheme without two slashes after the colon needs care as well. For http:page.html there is no host to find, and treating "page.html" as an authority would be wrong. hasHostSlashes checks for two slashes of either kind after the colon, and withCleanPath returns the address unchanged when they are missing. The same check on the start of the reference replaces rel.startsWith("//"), so \\k, /\k and //k all select the branch that keeps only the base's scheme.

Backslashes in a query or fragment must survive, because there they are data. pathEnd gives the first "?" or "#", and the replacement stops at that position. So http://h/a\b?x=c\d becomes http://h/a/b?x=c\d. A backslash in the user name or password does change, because it comes before the path: http://u:p\w@h/ becomes http://u:p/w@h/. A browser also ends the authority at that backslash, so I accept this as part of the same rule.

An empty path is harmless. For http://h?x the authority ends where the query starts, the path has size 0, and hasDotSegment is asked to search no bytes. The address comes back without an added "/". When the base has no path, the fragment branch passes a size of 0 as well. The query branch then uses "/" for basePath, so its size is 1 and no dot is found.

The limit on the length of a result is still applied at the end of combine, so it now measures the cleaned address for the newly covered forms too. A long absolute reference that shrinks below the limit is therefore returned, where today it would come back empty. That is how the joined form already behaves. A reference of 1100 plain letters has no dot segment and still gives an empty result.

Two comments stop being true and have to follow the code. The one above rel says that a reference with a scheme is taken as it is, which will hold only for schemes outside the three. The one about a fragment says that everything before it is kept, and from now on a dot segment in the base's path is an exception. The extra cost is small: a link without backslashes or dot segments costs a few short scans and a scheme lookup, and its bytes are not joined a second time.

A test should pin down each form against a fixed base. Useful cases are http://h/a/../b.html, //k/a/./b.html, \\k\x.html and HTTP:\\k\a\..\b, which gives HTTP://k/b. The query and the fragment alone should run on a base that holds "/a/../". The other half matters as much: mailto: and javascript: references with backslashes and dots come back byte for byte, and so does http:page.html. A backslash after "?" should also be checked, since that is the easiest part to break later.

@@ -18,6 +18,18 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
+}
+
+// True for '/' and for '\\', which a browser reads as '/' in front of a query or fragment.
+bool isSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True when two slashes of either kind stand at at, so that a host follows them.
+bool hasHostSlashes(QByteArrayView s, qsizetype at)
+{
+    return s.size() - at >= 2 && isSlash(s[at]) && isSlash(s[at + 1]);
 }
 
 // Length of a leading "scheme:" (without the colon), 0 when there is none.
@@ -132,6 +144,35 @@
     return result;
 }
 
+// The address without the dot segments of its path, which is the size bytes from pathStart.
+QByteArray withoutDotSegments(const QByteArray& address, qsizetype pathStart, qsizetype size)
+{
+    // Most addresses have none and come back unchanged, without being joined again.
+    if (!hasDotSegment(address.constData() + pathStart, size))
+        return address;
+    const QByteArray cleaned = removeDotSegments(address.sliced(pathStart, size));
+    const QByteArrayView whole(address);
+    return joined({whole.first(pathStart), cleaned, whole.sliced(pathStart + size)});
+}
+
+// The address as a browser reads it, where from is just after the colon of its scheme: each '\\'
+// before the query or fragment is a '/', and the path has no dot segment. Without two slashes at
+// from there is no host, and the address comes back unchanged.
+// Example: "http:\\h\a\..\b?c\d" gives "http://h/b?c\d".
+QByteArray withCleanPath(QByteArray address, qsizetype from)
+{
+    if (!hasHostSlashes(address, from))
+        return address;
+    const qsizetype end = pathEnd(address, from);
+    // The slashes come first, because authorityEnd does not stop at a '\\'.
+    if (QByteArrayView(address).sliced(from, end - from).contains('\\')) {
+        char* data = address.data();
+        std::replace(data + from, data + end, '\\', '/');
+    }
+    const qsizetype pathStart = authorityEnd(address, from + 2);
+    return withoutDotSegments(address, pathStart, end - pathStart);
+}
+
 } // namespace
 
 // For http and https in any case, the stored arrays are returned; any other scheme is lowered.
@@ -288,14 +329,21 @@
 {
     if (!m_absolute)
         return QByteArray();
-    // A reference with a scheme is taken as it is. One starting with "//" keeps only the base's
-    // scheme. Any other is joined to the base's parts.
+    // A reference with a scheme takes nothing from the base. One starting with two slashes of
+    // either kind keeps only the base's scheme. Any other is joined to the base's parts.
     const QByteArrayView rel = relative.trimmed();
+    const qsizetype relScheme = schemeLength(rel);
     QByteArray result;
-    if (schemeLength(rel) > 0) {
+    if (relScheme > 0) {
         result = rel.toByteArray();
-    } else if (rel.startsWith("//")) {
-        result = joined({QByteArrayView(m_base.constData(), m_schemeEnd + 1), rel});
+        // Only http, https and ftp have a default port. Any other scheme, such as mailto or
+        // javascript, may have no path to clean, so its reference is taken as it is.
+        if (defaultPort(lowerScheme(rel.first(relScheme))) != 0)
+            result = withCleanPath(result, relScheme + 1);
+    } else if (hasHostSlashes(rel, 0)) {
+        const qsizetype afterColon = m_schemeEnd + 1;
+        result = withCleanPath(joined({QByteArrayView(m_base.constData(), afterColon), rel}),
+                               afterColon);
     } else {
         const qsizetype relExtra = pathEnd(rel, 0);
         const QByteArrayView relPath = rel.first(relExtra);
@@ -304,21 +352,25 @@
         if (relPath.isEmpty()) {
             // A reference that is only a fragment replaces the base's fragment and keeps
             // everything before it. A query alone keeps the base's path and drops its query and
-            // fragment.
+            // fragment. In both cases the dot segments of the base's path are removed, as they
+            // are when a path is joined to it.
             if (relTail.startsWith('#')) {
                 const qsizetype keep = m_hash >= 0 ? m_hash : m_base.size();
-                result = joined({QByteArrayView(m_base.constData(), keep), relTail});
+                result = withoutDotSegments(
+                    joined({QByteArrayView(m_base.constData(), keep), relTail}), m_pathStart,
+                    m_pathEnd - m_pathStart);
             } else {
                 const QByteArrayView basePath =
                     m_pathEnd > m_pathStart
                         ? QByteArrayView(m_base).sliced(m_pathStart, m_pathEnd - m_pathStart)
                         : QByteArrayView("/");
-                result = joined({origin, basePath, relTail});
+                result = withoutDotSegments(joined({origin, basePath, relTail}), origin.size(),
+                                            basePath.size());
             }
         } else {
             // origin, then the path: the reference alone when it starts at the root, else the
             // base's folder and the reference; then the reference's query and fragment.
-            const bool rooted = relPath[0] == '/' || relPath[0] == '\\';
+            const bool rooted = isSlash(relPath[0]);
             const QByteArrayView folder =
                 rooted         ? QByteArrayView()
                 : m_dirEnd > 0 ? QByteArrayView(m_base).sliced(m_pathStart, m_dirEnd - m_pathStart)
@@ -326,12 +378,7 @@
             result = joined({origin, folder, relPath, relTail});
             char* added = result.data() + origin.size() + folder.size();
             std::replace(added, added + relPath.size(), '\\', '/');
-            const qsizetype pathSize = folder.size() + relPath.size();
-            if (hasDotSegment(result.constData() + origin.size(), pathSize)) {
-                const QByteArray cleaned =
-                    removeDotSegments(result.sliced(origin.size(), pathSize));
-                result = joined({origin, cleaned, relTail});
-            }
+            result = withoutDotSegments(result, origin.size(), folder.size() + relPath.size());
         }
     }
     // A result over MaxPart is returned empty, as is a failure.
